When the hosted PC refuses a machine setting, the refusal is not always handled cleanly. If Configure accepts a platform and then fails on the trace option, the hosted machine reports the new platform while the runtime's Win32Platform still holds the old one. UsePlatform and MapDrive let hosted::ConfigError escape, although callers are meant to know nothing of the hosted backend. After a failed Configure, the runtime and the machine should agree on the platform. A refusal in UsePlatform or MapDrive should arrive as a UsageError that says which setting was refused. Successful calls must behave as they do now, including what a trace records.

Configure applies its options in a fixed order: drives, platform, answer, trace. The runtime learns of a new platform through vcl::InitPlatformId, which is the last statement of the function. Between hosted::SetPlatform and that statement stands the trace option, and Applying turns a refused trace into a tools::UsageError. That exception leaves Configure before InitPlatformId runs. The comment at the top of the file says that every platform change is followed by InitPlatformId, and on this way out the claim is false.

An example shows the effect. Suppose the runtime started on "nt", so Win32Platform is 2 and the build number is 1381. Configure then gets the platform "98" and a trace path that is also the backing of a mapped drive, which the hosted PC refuses. Today the caller gets a UsageError starting with "--trace: ", the hosted machine answers with platform 1 and build 1998, and Win32Platform still says 2. With the change the same UsageError arrives, but Win32Platform is 1 and the build number is 1998 by the time it does.

For the command line tool this probably matters little, because a UsageError most likely ends the program. It matters to anything that catches the error and carries on in the same process, as a test does. A component created afterwards could then choose its way of working from a platform that the machine no longer reports, and that kind of confusion is hard to trace back to a refused option.

The obvious remedy is to call InitPlatformId straight after SetPlatform. I decide against it because InitPlatformId calls GetVersionExA, and the hosted PC writes a line for each such call to its trace. At present the trace is already running when that call is made, so a successful Configure with both options records it. Moving the call earlier would drop that line from the trace, and the successful path has to stay as it is. I therefore keep the late call and add a second one on the failure path only.

I also consider a small guard object whose destructor calls InitPlatformId. That would run during stack unwinding, and a destructor that throws there terminates the program. InitPlatformId does not promise not to throw. A catch (...) around the answer and the trace, which asks again and then rethrows, is plainer and has no such hazard. The condition on options.platform is shared by both ways out through a local lambda, so the two calls cannot drift apart, and a Configure without a platform still does not ask at all.

Putting the previous platform back would be another way to make the two agree. It would promise more than the function can keep, because the drives and the answer applied before the trace would remain in force. Agreement between the runtime and the machine is what the file's own comment states, so that is what I restore. A refusal of the drives or of the platform itself still throws before the try block, when no new platform has been accepted, so those two cases need no extra call.

The second half of the problem is in UsePlatform and MapDrive. Both call the hosted PC directly, so a hosted::ConfigError passes straight through them. The interface is meant to keep everything that names the hosted backend behind it, which leaves a caller no proper way to catch that type. The demo uses both functions, and MapDrive can really be refused there: the hosted PC rejects a drive whose backing is also the trace file, whichever of the two was set first.

Applying already does the right conversion, so I reuse it instead of writing a second catch. Its parameter is called option, which no longer fits when the program itself makes the setting, so I rename it to setting and extend its comment. UsePlatform passes "platform" and MapDrive passes "drive " followed by the letter. For a platform such as "97", which is none of the accepted forms, UsePlatform today throws a ConfigError with the bare message. Afterwards it throws a UsageError with "platform: " in front of that message. A refused MapDrive for 'A' likewise gives a text that starts with "drive A: ".

A caller can notice this, since ConfigError derives from std::invalid_argument and UsageError from std::runtime_error. UsageError is the right class because it is what Configure already throws for the same refusals, and it stands for exit status 2. Whether any code outside the tool relies on the old type still has to be checked, but that seems unlikely for an interface that hides the backend. In UsePlatform the order stays the same: a refusal throws before InitPlatformId is reached, and an accepted platform is followed by it.

A test should call Configure with a platform that differs from the current one and a trace that names a mapped drive's image, expect UsageError, and then compare vcl::Win32Platform and vcl::Win32BuildNumber with the platform given. A second case should check that a successful Configure with platform and trace still leaves a GetVersionExA line in the trace file. Two short cases can pin down the UsageError and its prefix, one for UsePlatform with a malformed text and one for MapDrive with the trace file as its image.

@@ -2,10 +2,11 @@
  * Carries out the machine interface on the hosted backend by passing each call to the hosted PC
  * and converting between its types and the tool's: a preset yes or no becomes IDYES or IDNO, a
  * shown message becomes a Confirmation, and a drive inspection becomes a DriveBacking. Configure
- * applies the options in a fixed order: drives, platform, answer, trace. It turns each
- * hosted::ConfigError into a UsageError that names the option it came from. Every platform change
- * is followed by vcl::InitPlatformId, so that the runtime's Win32Platform agrees with the hosted
- * machine.
+ * applies the options in a fixed order: drives, platform, answer, trace. Configure, UsePlatform and
+ * MapDrive turn each hosted::ConfigError into a UsageError that names the option or the setting it
+ * came from, so that callers need not know the hosted PC's own error type. Every platform change is
+ * followed by vcl::InitPlatformId, also when Configure then fails on a later option, so that the
+ * runtime's Win32Platform agrees with the hosted machine.
  */
 #include "common/outcome.h"
 #include "vcl/sysutils.h"
@@ -15,13 +16,14 @@
 namespace zelvan_cli::machine {
 
 namespace {
-// hosted::ConfigError names the bad text; say which option it came from.
+// hosted::ConfigError names the bad text; say which setting it came from: the option as typed
+// ("--drive"), or, for a setting the program makes itself, what it sets ("platform", "drive A").
 template <typename Apply>
-void Applying(std::string_view option, Apply apply) {
+void Applying(std::string_view setting, Apply apply) {
     try {
         apply();
     } catch (const hosted::ConfigError& error) {
-        throw tools::UsageError(std::string(option) + ": " + error.what());
+        throw tools::UsageError(std::string(setting) + ": " + error.what());
     }
 }
 } // namespace
@@ -35,21 +37,37 @@
         Applying("--drive", [&] { hosted::MapDrives(text); });
     }
     if (options.platform) Applying("--platform", [&] { hosted::SetPlatform(*options.platform); });
-    if (options.answer) SetAnswer(options.answer);
-    if (options.trace) Applying("--trace", [&] { hosted::TraceTo(*options.trace); });
     // The runtime asked for the platform when it started; again only when it changed.
-    if (options.platform) vcl::InitPlatformId();
+    const auto followPlatform = [&] {
+        if (options.platform) vcl::InitPlatformId();
+    };
+    try {
+        if (options.answer) SetAnswer(options.answer);
+        if (options.trace) Applying("--trace", [&] { hosted::TraceTo(*options.trace); });
+    } catch (...) {
+        // The hosted machine keeps the platform it was given when a later option is refused, so
+        // the runtime has to learn of it on this way out too.
+        followPlatform();
+        throw;
+    }
+    // Only now, not straight after SetPlatform: a trace started above also records the
+    // GetVersionExA call that this makes.
+    followPlatform();
 }
 
 void RequireHosted(std::string_view) {}
 
 void UsePlatform(std::string_view platform) {
-    hosted::SetPlatform(platform);
+    // A refused platform throws here, before the runtime asks again.
+    Applying("platform", [&] { hosted::SetPlatform(platform); });
     vcl::InitPlatformId();
 }
 
 void MapDrive(char letter, const std::filesystem::path& image, bool removable) {
-    hosted::MapDrive(letter, {image.string(), removable ? hosted::DriveKind::Removable : hosted::DriveKind::Fixed, false});
+    const hosted::DriveKind kind = removable ? hosted::DriveKind::Removable : hosted::DriveKind::Fixed;
+    // Refused for a letter outside 'A'..'Z', and for an image that is also the trace file.
+    Applying(std::string("drive ") + letter,
+             [&] { hosted::MapDrive(letter, {image.string(), kind, false}); });
 }
 
 void SetAnswer(std::optional<bool> yes) {
